The in-game menu is hardly tested as a player meets it. Two of the New Game tests build the menu by hand, so the match neither opens it nor is held by it, and the test helper that reports the front window gives the same answer for the in-game menu and the main menu. Resume Game and Quit chosen during a match have no test here. Please have these tests use the menu that ESCAPE opens, tell the two menus apart, and cover holding, resuming, leaving and quitting a match, for one and two players.

The problem starts in two New Game tests. Both write `new MainMenu(true, &window())` and click `NEW_GAME` on the result, and the first one carries the comment that this is what a match opens on ESCAPE. The menu has the right form, but the match didn't make it. `Game` is an observer: it opens the menu on ESCAPE, disables itself, and is enabled again when the menu ends. A hand-made menu has no such observer, so these tests end a match that is still enabled, which isn't the situation a player is in.

The second weakness is `showing()`. Its branch for `front<MainMenu>()` returns "menu" whichever form is in front. The New Game test works around this with a comment and a control count of 7. Any other test that compares with "menu" would accept an in-game menu that had failed to close, and that is exactly the mistake a test of the in-game menu has to notice.

I therefore let `showing()` return "in-game menu" for the in-game form and keep "menu" for the main one. For a match whose menu has just opened, the present lines give "menu" and the new ones give "in-game menu". After New Game both give "menu", but only the new answer excludes a leftover in-game menu. Existing comparisons with "menu" keep their text and become stricter.

To tell the forms apart I look for the `RESUME_GAME` control. `MainMenu` documents Resume Game as part of the in-game menu and not of the main one. The control count would also work today, but it would break as soon as either menu gained a button, and the number 4 says nothing to a reader. The id can't serve, because the in-game menu and the main menu probably both carry `MENU_ID`. The mashing test's plain lookup by that id is only safe while no main menu is open at that point, and a shared lookup that checks the form removes that assumption.

Opening the menu becomes one step, `openInGameMenu()`. It asserts that no in-game menu is open, taps ESCAPE, and asserts that the in-game menu is in front. The first assertion matters because a second ESCAPE is documented to close the menu, so a tap at the wrong moment would do the opposite of what the test means. Because an ASSERT leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where they go on to use the menu.

With that step, the first New Game test can check that the match is disabled before it chooses New Game. Its control count of 7 stays, now as a check of the main menu's contents and no longer as the way to tell the forms apart. The test with the levels gone opens its menu the same way. The files are removed before ESCAPE, which should be harmless, since opening a menu loads no level. I also check there that the window behind the error isn't an in-game menu, because the present cast to `MainMenu` accepts both forms.

The mashing test needs a little care. After twenty presses of ESCAPE the menu may be open or closed, and I keep that uncertainty. If it is closed, the match should be enabled again, so one more tap opens it. If it is open, the test uses it as it stands. I still click through the menu that the lookup returns instead of relying on which window is in front after so many presses.

The existing ESCAPE test checks only that the menu has 4 controls and that the game is disabled. A count can't say which commands are there. I add the four documented ones, Resume Game, New Game, Settings and Quit, and check that the commands belonging only to the main menu are absent. Both existing checks remain.

The larger part is a parameterized suite, `InGameMenu`, run for a one-player and a two-player match. The splash tests already use the pattern of a small struct, a `PrintTo` and a name generator, so I follow it. Writing each case twice as a plain `TEST_F` would repeat the same setup, and a loop inside one test won't do, because a process has only one application. `SetUp` seeds Ann and Bob as players who don't ask for settings, starts the match and opens the menu. If one of its assertions fails, GoogleTest doesn't run the body.

The first case pins the hold. Fifty frames of 100 ms make five seconds, and afterwards the menu must still be in front, the match the same object, disabled, and its rules unchanged. The second chooses Resume Game: the in-game menu must be gone, the same match enabled with the same rules, and no quit requested. The number of games counted must not move either, because resuming isn't a new start.

Another case opens and resumes three times. It catches a match that observes only its first menu or stays disabled after one of them, which a single resume could miss. I use Resume Game for the closing, since the question here is whether the match answers ESCAPE again.

Leaving a match and starting another gives concrete numbers. Ann is seeded with 3 games and Bob with 0. The first match makes Ann's count 4, and New Game must leave it at 4 while the demonstration runs. The second match makes it 5. In a two-player match Bob goes from 0 to 1 and then 2, while in a one-player match he stays at 0. Expecting both counts shows that a demonstration counts for nobody and that an absent player isn't charged.

Quit during a match should wait as it does from the main menu, with `QUIT_DELAY` at 0.55 s. The click's release frame counts 16 ms, so five frames of 100 ms reach 516 ms and a quit mustn't be requested yet. The sixth reaches 616 ms and it must be. The engine is then quitting after one further frame. After `stop()` I read Settings.xml and look for Ann's 4 games and for Bob's 1 or 0, because a program ended in the middle of a match still has to save what was counted at its start.

I leave some things unasserted on purpose. After resuming I don't compare `showing()` with "none", because a match may have windows of its own; I check only that no in-game menu remains. I also don't assert the cursor's show count while the menu is open, since whether the menu or the application's state changes it still has to be checked. What the new cases do expect rests on the documented behaviour of `Game` and `MainMenu` and on the numbers of the seeded file.

@@ -1,8 +1,9 @@
 // The application and its top-level states, headless: start-up behind the splash screens
 // over a disabled demonstration game, each splash screen's time and its skip by one press,
 // the menu's commands (a new match with the player dialogs it needs, back to the main menu,
-// quit after its wait or at once), a game that can't start, and the settings saved at the
-// end.
+// quit after its wait or at once), the in-game menu that a match opens on ESCAPE (the match
+// held, resumed, left for another one, or ended with the program), a game that can't start,
+// and the settings saved at the end.
 #include "engine/image/SoftwareSurface.h"
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/Control.h"
@@ -37,8 +38,8 @@
 // Helpers that the tests share: game() and showing() read the application's present state as a
 // pointer and a short text, while toMenu() and choose() drive it through key presses and clicks as
 // a player would. A test seeds files or devices first, then calls start(), then toMenu(), and only
-// then choose(), which needs a menu in front. Nothing is cached, so each call sees the states as
-// the last frame left them.
+// then choose(), which needs a menu in front. In a match openInGameMenu() brings up the menu for
+// the next choose(). Nothing is cached, so each call sees the states as the last frame left them.
 class ApplicationTest : public ApplicationFixture {
 protected:
     // Null both when the application has no game and when its game is of another type. A pointer
@@ -53,8 +54,8 @@
             names.push_back(g.getPlayer(i).get() ? g.getPlayer(i).get()->getName() : "-");
         return names;
     }
-    // What the front window is: "maker", "main", "menu", "player <slot> <name>", "fatal" or
-    // "none".
+    // What the front window is: "maker", "main", "menu" (the main menu), "in-game menu",
+    // "player <slot> <name>", "fatal" or "none".
     std::string showing() const {
         // Both splash screens are of this one type, so the image's width tells them apart: 450
         // pixels means the maker's, and another width or no image means the main one. A caption is
@@ -65,8 +66,8 @@
             return (maker ? "maker" : "main") +
                    std::string(splash->getCaption().empty() ? "" : " " + splash->getCaption());
         }
-        if (front<MainMenu>())
-            return "menu";
+        if (auto* menu = front<MainMenu>())
+            return isInGame(*menu) ? "in-game menu" : "menu";
         if (auto* dialog = front<PlayerDialog>())
             return "player " + std::to_string(dialog->getSlot()) + " " +
                    dynamic_cast<Quor::Interface::EditControl*>(
@@ -92,6 +93,24 @@
         MainMenu* menu = front<MainMenu>();
         ASSERT_NE(menu, nullptr);
         clickCentreOf(*menu->findControl(command));
+    }
+    // Both forms of the menu are of one type, and only the in-game one offers to resume.
+    static bool isInGame(const MainMenu& menu) {
+        return menu.findControl(MainMenu::RESUME_GAME) != nullptr;
+    }
+    // The open in-game menu, in front or not; null when there is none, also while the main menu
+    // is open.
+    MainMenu* inGameMenu() const {
+        auto* menu = dynamic_cast<MainMenu*>(window().findWindow(MainMenu::MENU_ID));
+        return menu && isInGame(*menu) ? menu : nullptr;
+    }
+    // Has the running match open its menu, as a player does. A menu made by the test would have
+    // the same buttons, but the match would neither observe it nor stand still under it. ESCAPE
+    // over an open menu closes it, so there must be none yet.
+    void openInGameMenu() {
+        ASSERT_EQ(inGameMenu(), nullptr) << "one is open already";
+        tap(K::ESCAPE);
+        ASSERT_EQ(showing(), "in-game menu");
     }
     static SettingsManager& settings() { return SettingsManager::getInstance(); }
 };
@@ -326,12 +345,13 @@
     // which the test checks below.
     const Quor::Entities::EntityHandle<Game> match(game());
     ASSERT_FALSE(match.get()->isDemo());
-    // What a match opens on ESCAPE.
-    auto* menu = new MainMenu(true, &window());
-    clickCentreOf(*menu->findControl(MainMenu::NEW_GAME));
+    // The match is held by its own menu when the command ends it.
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu());
+    EXPECT_FALSE(match.get()->isEnabled());
+    choose(MainMenu::NEW_GAME);
     EXPECT_EQ(showing(), "menu");
-    // showing() says "menu" for both kinds of menu, so the number of controls tells them apart:
-    // seven in the main menu, four in the in-game one.
+    EXPECT_EQ(inGameMenu(), nullptr) << "the in-game menu is gone";
+    // The whole main menu: its title commands, settings, credits, hall of fame and quit.
     EXPECT_EQ(front<MainMenu>()->getControlCount(), 7) << "the main menu";
     EXPECT_EQ(window().getChildWindows().size(), 1u);
     EXPECT_EQ(match.get(), nullptr) << "the match is destroyed";
@@ -348,12 +368,146 @@
     choose(MainMenu::RANDOM_ONE_PLAYER);
     ASSERT_NE(game(), nullptr);
     ASSERT_FALSE(game()->isDemo());
-    tap(K::ESCAPE);
-    auto* menu = dynamic_cast<MainMenu*>(window().findWindow(MainMenu::MENU_ID));
+    EXPECT_TRUE(game()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu());
+    MainMenu* menu = inGameMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getControlCount(), 4) << "the in-game menu";
+    for (int command :
+         {MainMenu::RESUME_GAME, MainMenu::NEW_GAME, MainMenu::SETTINGS, MainMenu::QUIT})
+        EXPECT_NE(menu->findControl(command), nullptr) << command;
+    // What starts a match or belongs to the front end is offered by the main menu alone.
+    for (int command : {MainMenu::RANDOM_ONE_PLAYER, MainMenu::RANDOM_TWO_PLAYER,
+                        MainMenu::CHOOSE_GAME, MainMenu::CREDITS, MainMenu::HALL_OF_FAME})
+        EXPECT_EQ(menu->findControl(command), nullptr) << command;
     EXPECT_FALSE(game()->isEnabled());
 }
+
+// The matches under the in-game menu: each of its tests runs once for every kind.
+struct MatchKind {
+    // The printed value and the last part of the test's name, as in Press.
+    const char* what;
+    // The main menu's command that starts the match.
+    int command;
+    // The seeded players who take part, in slot order.
+    std::vector<std::string> names;
+};
+void PrintTo(const MatchKind& kind, std::ostream* os) { *os << kind.what; }
+
+// Every test begins in a match of the seeded players with the in-game menu open over it. When the
+// set-up fails, GoogleTest leaves the test's body out.
+class InGameMenu : public ApplicationTest, public ::testing::WithParamInterface<MatchKind> {
+protected:
+    void SetUp() override {
+        seedTwoPlayers(false);
+        start();
+        toMenu();
+        choose(GetParam().command);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_FALSE(game()->isDemo());
+        openInGameMenu();
+    }
+    static uint32_t gamesPlayedBy(uint32_t slot) {
+        return settings().getDefaultPlayer(slot).get()->getGamesPlayed();
+    }
+    // The games each player has after so many matches of this kind. The seeded file gives Ann 3
+    // and Bob none, and Bob takes part in a two-player match only.
+    static uint32_t annsGames(uint32_t matches) { return 3 + matches; }
+    static uint32_t bobsGames(uint32_t matches) {
+        return GetParam().names.size() == 2 ? matches : 0;
+    }
+};
+
+TEST_P(InGameMenu, HoldsTheMatchForAsLongAsItIsOpen) {
+    Game* const match = game();
+    const auto* rules = match->getRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(namesOf(*match), GetParam().names);
+    EXPECT_FALSE(match->isEnabled());
+    frames(50); // five seconds
+    EXPECT_EQ(showing(), "in-game menu");
+    ASSERT_EQ(game(), match);
+    EXPECT_FALSE(match->isEnabled());
+    EXPECT_EQ(match->getRules(), rules) << "no other level starts meanwhile";
+}
+
+TEST_P(InGameMenu, ResumeGameLetsTheSameMatchGoOn) {
+    Game* const match = game();
+    const auto* rules = match->getRules();
+    choose(MainMenu::RESUME_GAME);
+    // Only the menu is asked for: the match may show windows of its own.
+    EXPECT_EQ(inGameMenu(), nullptr) << "the menu is gone at once";
+    ASSERT_EQ(game(), match);
+    EXPECT_TRUE(match->isEnabled());
+    EXPECT_FALSE(match->isDemo());
+    EXPECT_EQ(match->getRules(), rules) << "the level goes on where it stood";
+    EXPECT_EQ(namesOf(*match), GetParam().names);
+    // Going on is no new start, so it counts no game.
+    EXPECT_EQ(gamesPlayedBy(0), annsGames(1));
+    EXPECT_EQ(gamesPlayedBy(1), bobsGames(1));
+    EXPECT_FALSE(app->isQuitRequested());
+}
+
+// A match that observed only its first menu, or stayed disabled after one, would pass a single
+// round of this.
+TEST_P(InGameMenu, OpensAgainOnEscapeAfterEachResume) {
+    Game* const match = game();
+    for (int round = 1; round <= 3; ++round) {
+        choose(MainMenu::RESUME_GAME);
+        ASSERT_EQ(inGameMenu(), nullptr) << round;
+        ASSERT_EQ(game(), match) << round;
+        EXPECT_TRUE(match->isEnabled()) << round;
+        ASSERT_NO_FATAL_FAILURE(openInGameMenu()) << round;
+        EXPECT_FALSE(match->isEnabled()) << round;
+    }
+}
+
+TEST_P(InGameMenu, NewGameLeadsToAnotherMatchOfTheSamePlayers) {
+    EXPECT_EQ(gamesPlayedBy(0), annsGames(1));
+    EXPECT_EQ(gamesPlayedBy(1), bobsGames(1));
+    choose(MainMenu::NEW_GAME);
+    ASSERT_EQ(showing(), "menu");
+    ASSERT_NE(game(), nullptr);
+    EXPECT_TRUE(game()->isDemo());
+    // The match that was left stays counted, and the demonstration counts for nobody.
+    EXPECT_EQ(gamesPlayedBy(0), annsGames(1));
+    EXPECT_EQ(gamesPlayedBy(1), bobsGames(1));
+
+    choose(GetParam().command);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FALSE(game()->isDemo());
+    EXPECT_TRUE(game()->isEnabled()) << "nothing of the old menu holds the new match";
+    EXPECT_EQ(inGameMenu(), nullptr);
+    EXPECT_EQ(namesOf(*game()), GetParam().names);
+    EXPECT_EQ(gamesPlayedBy(0), annsGames(2));
+    EXPECT_EQ(gamesPlayedBy(1), bobsGames(2));
+}
+
+TEST_P(InGameMenu, QuitEndsTheProgramAfterItsWaitAndSavesTheMatchAsPlayed) {
+    const std::string anns = "gamesPlayed=\"" + std::to_string(annsGames(1)) + "\"";
+    const std::string bobs = "gamesPlayed=\"" + std::to_string(bobsGames(1)) + "\"";
+    choose(MainMenu::QUIT);
+    EXPECT_EQ(cues->played, std::vector<std::string>{"Quitter"});
+    EXPECT_EQ(inGameMenu(), nullptr) << "the menu is gone at once";
+    // The same wait as from the main menu: 0.516 s, then 0.616 s.
+    frames(5);
+    EXPECT_FALSE(app->isQuitRequested());
+    frame();
+    EXPECT_TRUE(app->isQuitRequested());
+    frame();
+    EXPECT_TRUE(engine->isQuitting());
+
+    stop();
+    const std::string saved = readFile("Settings.xml");
+    EXPECT_NE(saved.find(anns), std::string::npos) << saved;
+    EXPECT_NE(saved.find(bobs), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, InGameMenu,
+    ::testing::Values(MatchKind{"OnePlayer", MainMenu::RANDOM_ONE_PLAYER, {"Ann"}},
+                      MatchKind{"TwoPlayers", MainMenu::RANDOM_TWO_PLAYER, {"Ann", "Bob"}}),
+    [](const ::testing::TestParamInfo<MatchKind>& info) { return std::string(info.param.what); });
 
 TEST_F(ApplicationTest, AQuitWhileAPlayerDialogIsOpenEndsInOrderWithoutThatPlayer) {
     start();
@@ -410,8 +564,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("Levels"))
         if (entry.path().extension() == ".xml")
             std::filesystem::remove(entry.path());
-    auto* menu = new MainMenu(true, &window());
-    clickCentreOf(*menu->findControl(MainMenu::NEW_GAME));
+    // The match still opens its menu, which needs no level file.
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu());
+    choose(MainMenu::NEW_GAME);
     EXPECT_EQ(showing(), "fatal");
     EXPECT_EQ(match.get(), nullptr) << "the match is over";
     // Unlike a match that fails to start from the main menu, here the old game is already gone
@@ -422,6 +577,7 @@
     // the error.
     ASSERT_EQ(window().getChildWindows().size(), 2u);
     EXPECT_NE(dynamic_cast<MainMenu*>(window().getChildWindows().back()), nullptr);
+    EXPECT_EQ(inGameMenu(), nullptr) << "the menu behind the error is the main one";
     frames(3);
     tap(K::ENTER);
     EXPECT_TRUE(app->isQuitRequested());
@@ -469,12 +625,12 @@
     EXPECT_EQ(settings().getPlayers().size(), 2u);
     mouse(5, 5);
     mash(20, true);
-    // After twenty presses of ESCAPE the in-game menu may be open or closed, so one is opened here
-    // if there is none.
-    auto* inGame = dynamic_cast<MainMenu*>(window().findWindow(MainMenu::MENU_ID));
-    if (!inGame)
-        inGame = new MainMenu(true, &window());
-    clickCentreOf(*inGame->findControl(MainMenu::NEW_GAME));
+    // After twenty presses of ESCAPE the in-game menu may be open or closed. When it is closed the
+    // match goes on, so one more press opens it.
+    if (!inGameMenu()) {
+        ASSERT_NO_FATAL_FAILURE(openInGameMenu());
+    }
+    clickCentreOf(*inGameMenu()->findControl(MainMenu::NEW_GAME));
     mash(3);
     ASSERT_EQ(showing(), "menu");
     EXPECT_TRUE(game()->isDemo());
